The index of DedupeAnswerStore walks its entries in two separately written loops: one when an id is looked up, another when the index is made anew. The lookup also tests its optional output in three places. Keep the walking rule in a single place and make the lookup easier to follow, so the two cannot drift apart. Entry placement, lookup results and failure behaviour must stay the same.

Probe starts at Home(id) and steps by (at + 1) & mask. It passes entries whose last is kGone, returns on a matching id and stops at kNone. Rebuild writes the same walk again, with its own mask, its own Home call and its own step, to find the empty entry for each live id. Both loops must agree exactly: if one were changed to step differently, a rebuilt index would hold ids that Probe no longer reaches. Probe is also harder to read than it needs to be, because it uses *freeAt as working state. It therefore has to test freeAt for null before the loop, inside it and after it.

I want Probe to own the walk and Rebuild to ask it for a place. Probe already reports the first entry where an id could go, which is what Rebuild needs, so a third helper for stepping would only add another name. Inside Probe, a local firstFree and a local found replace the work done through the pointer. An empty entry and a removed entry are both usable places, so one branch can record either, and only the empty one ends the walk. The pointer is then tested once, at the end.

The results stay the same. Suppose Home(id) is 10, entry 10 is kGone, entry 11 holds another live id and entry 12 is kNone. Today Probe sets *freeAt to 10 and returns kNoPlace, and the new form does the same. If entry 11 holds the id itself, both forms return 11 and leave *freeAt at 10. If the id sits at its home entry, both return 10 and *freeAt is kNoPlace, so this case needs no special treatment.

In Rebuild, the vector is swapped in before the loop, so Probe reads the new m_index and its size. That index starts with every entry at kNone, so the walk meets no removed entries. Two live ids that both have home 5 go to 5 and 6 in the order they are copied, as now. This relies on an id having at most one live entry in the old index, which should follow from Add probing before it takes a new entry. It also needs an empty entry to stop at, just as the present while loop does, and the index is kept at most half full. The extra cost at each occupied entry passed is a kGone test and an id comparison, which is small beside the copying. Probe allocates nothing, so the comment that nothing below the first line allocates stays true.

No signature changes, and CLProxyDedupeQueryMgr.cpp keeps calling Reserve, Add and Take as before. A test should pin down that ids stored before the index grows are still found afterwards, including when some were taken out in between, and that answers sharing an id still come out earliest first. The existing store test, which mixes Add and Take while growth fails in some phases, probably covers much of this already.

@@ -71,19 +71,23 @@
 
 size_t DedupeAnswerStore::Probe(uint32_t id, size_t* freeAt) const {
   const size_t mask = m_index.size() - 1;
-  size_t at = Home(id);
-  if (freeAt) *freeAt = kNoPlace;
-  for (;; at = (at + 1) & mask) {
+  size_t found = kNoPlace;
+  size_t firstFree = kNoPlace;
+  // A new id may take a removed entry as well as an empty one, but only an
+  // empty one says that the id is not further on.
+  for (size_t at = Home(id);; at = (at + 1) & mask) {
     const Entry& entry = m_index[at];
-    if (entry.last == kNone) break;
-    if (entry.last == kGone) {
-      if (freeAt && *freeAt == kNoPlace) *freeAt = at;
-      continue;
+    const bool empty = entry.last == kNone;
+    if (empty || entry.last == kGone) {
+      if (firstFree == kNoPlace) firstFree = at;
+      if (empty) break;
+    } else if (entry.id == id) {
+      found = at;
+      break;
     }
-    if (entry.id == id) return at;
   }
-  if (freeAt && *freeAt == kNoPlace) *freeAt = at;
-  return kNoPlace;
+  if (freeAt) *freeAt = firstFree;
+  return found;
 }
 
 void DedupeAnswerStore::Rebuild(size_t size) {
@@ -92,12 +96,11 @@
   decltype(m_index) old(size, Entry{0, kNone});
   old.swap(m_index);
   m_gone = 0;
-  const size_t mask = size - 1;
   for (const Entry& entry : old) {
     if (entry.last == kNone || entry.last == kGone) continue;
-    size_t at = Home(entry.id);
-    while (m_index[at].last != kNone) at = (at + 1) & mask;
-    m_index[at] = entry;
+    size_t freeAt = kNoPlace;
+    (void)Probe(entry.id, &freeAt);  // each id is live once: never found here
+    m_index[freeAt] = entry;
   }
 }
 
